Several checks in the FX3 libusb device tests do not depend on the event they are meant to verify. The firmware reboot test expects an absolute number of bus plugs, so it only suits the first plug in a process, and it may accept a device listing from before the reboot. For a lost camera, nobody measures whether frames stop. The bus fault test can pass when both backends fail in the same way. Make these verdicts follow from the event under test, in any test order, so that a pass means the camera behaved correctly.

The clearest defect is in the firmware test. It waits for `bus().timesAdded() == 2`, which assumes that the plug at the start of the test was the first one on the bus. The emulated camera is made once per process, and `timesAdded()` is documented as how many times the device was added to the bus, so the count probably carries over from one test to the next. The line next to it already does better: `deviceNumber()` is compared with `firstNumber + 1`.

Take two example values. If the count is 1 before the job, the reboot makes it 2 and the present condition holds. If earlier tests have raised it to 8, the reboot makes it 9, `9 == 2` is false on every tick, and `tickUntil` gives up after its default 30000 ms. With the count read before the job as `addedBefore`, the condition becomes `timesAdded() == addedBefore + 1`, which holds at 2 in the first case and at 9 in the second. Resetting the counter in the emulation would also work, but the test can solve this alone, in the same way it already treats the device number.

The same test has a second weakness just below. After the reboot it waits for `listed(list, kPath)`, but `list` was there before the job and the path is the same before and after, so an entry that has not been refreshed yet satisfies the wait at once. The wait should also require that the old device is no longer connected. `fx3Scan` disconnects devices whose camera has gone, and `usbLost()` covers a camera that has already come back, so this state must be reached. I also want to state that `again` is not the same object as `device`. That follows already, because a disconnected device could not answer the register program that runs next.

`streamThrough` has the same kind of gap. In the `expectLost` branch, `o.lost` includes the path being absent from the list, but nothing establishes that the path was there before the event. Waiting for `listed(list, path)` before the log capture starts gives the later absence its meaning. The wait belongs before `LogCapture log`, so that whatever is logged during it stays out of the compared messages.

That branch also never sets `framesAfter`. The field keeps its default of false, so comparing it between backends for a lost camera compares two constants. `UnplugMidStreamEndsTheStreamAsOnTheSimulatedCamera` promises that the stream ends, yet it checks only `lost` and the messages. I want to measure the field after the loss: run the application step for a short while, note the count, run it for longer, and record whether the count grew.

The first short run matters. Frames assembled just before the loss may still be in the queue, and I have not confirmed whether disconnecting clears it. Since `service()` hands over everything assembled so far, 50 ms of steps is ample to deliver such leftovers, and a following 200 ms window shows whether new ones arrive. At the simulated rate of 60 captures per second, a stream that wrongly went on would send about 12 captures in that window. Comparing against `before` would be wrong here, because frames legitimately arrive between the event and the loss.

The messages need care as well. Today they are read as soon as the wait for the loss returns. If I read them after the extra 250 ms, a late line on one backend could make the comparison fail for reasons unrelated to the event. So the text is taken right after that wait in the lost branch, and after the frame wait in the other branch, which keeps both moments where they are now.

In the bus fault test, every emulated outcome is compared with `simDrop` or `simUnplug`, but those two are never checked themselves. Suppose the simulated unplug does not end in a loss, and an ENODEV fault does not either. Both outcomes then have `lost` false, and `EXPECT_EQ(o.lost, expected.lost)` passes. Requiring that `simDrop` keeps its camera and its frames, and that `simUnplug` loses both, gives the comparisons a known reference. I prefer this to repeating absolute checks inside the loop, because equality with a verified reference already carries them over to each fault.

The loop also checks `given.load()` against 0. `forget()` clears the bus faults, which probably includes this counter, but the check should not rely on that. If it stayed at 1 from the previous fault, the present check would pass with no new fault given, whereas a comparison with the value read just before the event would not. If it is cleared, the starting value is 0 and the check means what it means today.

No existing check is dropped, and the only cost is about a quarter of a second for each lost-camera scenario. The points to pin down are the relative plug count, the old device being disconnected before the reopen, the silence after an unplug on both backends, and the two simulated references.

@@ -32,10 +32,15 @@
   return camera;
 }
 
+// After a loss: the time for frames already assembled to be delivered, then
+// the time in which no more may come.
+constexpr int kDrainMs = 50;
+constexpr int kQuietMs = 200;
+
 // What an event leaves behind, to compare the two backends.
 struct Outcome {
   bool lost = false;          // the device was disconnected and left the list
-  bool framesAfter = false;   // frames came after the event
+  bool framesAfter = false;   // frames kept coming after the event (when a loss is expected: after the loss)
   std::string messages;       // the diagnostic lines written meanwhile
 };
 
@@ -72,7 +77,11 @@
   Future_<std::vector<std::string>> list = makeEnumerateDevicesFuture();
   DeviceRef device = open(kPath);
   ASSERT_TRUE(device);
+  FX3DeviceImpl* fx3 = asFX3Device(device.get());
+  // The bus serves every test of the process: its counts only mean something
+  // relative to those before the job.
   const int firstNumber = bus().deviceNumber();
+  const int addedBefore = bus().timesAdded();
   const std::vector<std::uint8_t> image = simFirmwareImage({2, 3, 4}, 70000);
   FirmwareTargets job;
   device->upgradeFirmware(image, job.message, job.progress, job.status);
@@ -82,12 +91,15 @@
 
   // The reboot takes the camera off the bus; it comes back in the same port
   // with the next device number and the new firmware.
-  ASSERT_TRUE(tickUntil([&] { return bus().timesAdded() == 2 && camera->plugged(); }));
+  ASSERT_TRUE(tickUntil([&] { return bus().timesAdded() == addedBefore + 1 && camera->plugged(); }));
   EXPECT_EQ(bus().deviceNumber(), firstNumber + 1);
   EXPECT_EQ(camera->firmwareVersion(), (SimFirmwareVersion{2, 3, 4}));
-  ASSERT_TRUE(tickUntil([&] { return listed(list, kPath); }));
+  // The path was listed before the reboot too: only once the old device is
+  // disconnected has the driver noticed the reboot.
+  ASSERT_TRUE(tickUntil([&] { return !fx3->connected() && listed(list, kPath); }));
   DeviceRef again = open(kPath);
   ASSERT_TRUE(again);
+  EXPECT_TRUE(again != device);
   EXPECT_EQ(run(again, "r0xcc0a;r0xcc0b;r0xcc0c"), (RegisterValues{{0xCC0A, 2}, {0xCC0B, 3}, {0xCC0C, 4}}));
   FrameCollector frames(again);
   EXPECT_TRUE(tickUntil([&] { return frames.count >= 3; }));
@@ -104,16 +116,25 @@
   FX3DeviceImpl* fx3 = asFX3Device(device.get());
   FrameCollector frames(device);
   EXPECT_TRUE(tickUntil([&] { return frames.count >= 5; }));
+  // Listed before the event, or its absence afterwards would say nothing.
+  EXPECT_TRUE(tickUntil([&] { return listed(list, path); }));
   LogCapture log;
   const int before = frames.count;
   event();
   if (expectLost) {
     o.lost = tickUntil([&] { return !fx3->connected() && list.isReady() && !listed(list, path); });
+    o.messages = log.text();
+    // Frames assembled before the loss may still be waiting: let them out,
+    // then see whether new ones follow.
+    tickFor(kDrainMs);
+    const int atLoss = frames.count;
+    tickFor(kQuietMs);
+    o.framesAfter = frames.count > atLoss;
   } else {
     o.framesAfter = tickUntil([&] { return frames.count >= before + 30; });
     o.lost = !fx3->connected();
-  }
-  o.messages = log.text();
+    o.messages = log.text();
+  }
   return o;
 }
 
@@ -124,6 +145,8 @@
   Outcome viaSim = streamThrough("vexa5u3mt9v022:SIMUP6", [&] { simulated->faults().unplugAfterCaptures = 1; }, true);
   EXPECT_TRUE(viaLibusb.lost);
   EXPECT_TRUE(viaSim.lost);
+  EXPECT_FALSE(viaLibusb.framesAfter);
+  EXPECT_FALSE(viaSim.framesAfter);
   EXPECT_EQ(viaLibusb.messages, viaSim.messages);
 }
 
@@ -164,14 +187,21 @@
     simulated->faults().dropPacketEvery = 0;
   }, false);
   Outcome simUnplug = streamThrough(simPath, [&] { simulated->unplug(); }, true);
+  // The references themselves must be right: two backends that fail alike
+  // would compare equal.
+  EXPECT_FALSE(simDrop.lost);
+  EXPECT_TRUE(simDrop.framesAfter);
+  EXPECT_TRUE(simUnplug.lost);
+  EXPECT_FALSE(simUnplug.framesAfter);
   sim().removeAll();
   ASSERT_TRUE(tickUntil([] { return fx3DeviceList().empty(); }));
 
   for (const BusFault& f : faults) {
     SCOPED_TRACE(f.name);
     std::shared_ptr<SimCamera> camera = plugEmulated();
+    const int givenBefore = bus().busFaults().given.load();
     Outcome o = streamThrough(kPath, [&] { f.give(bus().busFaults(), *camera); }, f.lost);
-    EXPECT_GT(bus().busFaults().given.load(), 0) << "the fault never came";
+    EXPECT_GT(bus().busFaults().given.load(), givenBefore) << "the fault never came";
     const Outcome& expected = f.lost ? simUnplug : simDrop;
     EXPECT_EQ(o.lost, expected.lost);
     EXPECT_EQ(o.framesAfter, expected.framesAfter);
